The fixtures for the port ring and for ports that follow their devices point ports 2 to 5 at test devices through the ORVANSCOPE_COM variables and do not put those variables back. When several tests run in one process, later tests can start with ports mapped to devices of an earlier test, and a value the developer had set is lost. Each of these variables should be back to its earlier state once the test that changed it has shut the program down, whether it was set or unset before. A test should pin this down.

Both port fixtures write straight into the process environment. PortRing sets ORVANSCOPE_COM2 to the device path of a second sensor and ORVANSCOPE_COM3 to a path that does not exist. PortsFollowDevices sets ORVANSCOPE_COM4 to a link inside a fresh temporary directory and ORVANSCOPE_COM5 to a name in the same directory. All four calls pass 1 as the overwrite argument, so an existing value is replaced, and nothing beside these calls keeps a copy of it.

The environment belongs to the process, not to the fixture. The runtime reads ORVANSCOPE_COM<n> at every open and refresh of the ports, so a variable that stays behind is live input for the next program start in the same process. The shared App fixture is described as shutting the program down in TearDown. It probably knows nothing about ports 2 to 5, because only these two fixtures choose them.

Take ORVANSCOPE_COM2 unset before PortRing runs. With the present lines it becomes something like /dev/pts/7 and still holds that after the test, although the second sensor is probably gone by then. A later test in the same process then gets a port 2 that names a dead device, or another program's terminal if the number is used again. With the new lines the variable reads /dev/pts/7 while the program runs and is unset again after TearDown.

The other case is a developer who has ORVANSCOPE_COM4 set to /dev/ttyUSB0 for a real adapter. At present PortsFollowDevices replaces that with its link under /tmp, and the rest of the run sees the link path. Simply calling unsetenv in TearDown would cure the first example but not this one, because it would throw /dev/ttyUSB0 away as well. So the earlier state has to be remembered, including whether there was one at all.

I therefore put the pair of operations into a small class, ScopedPortMapping. Its constructor builds the variable name from the port number, stores the old value in a std::optional<std::string> and sets the new one. Its destructor either sets the stored value again or unsets the variable. The optional keeps "unset" distinct from "set but empty". The old value must be copied into a string, since the pointer that getenv returns need not stay valid after the following setenv. Copying the object is deleted, because two owners would restore the same variable twice.

The moment of restoring matters too. The program may refresh its ports while it is still up, and taking the mapping away at that point would change what it sees. Commands therefore gets its own TearDown, which runs App::TearDown first and only then drops the mappings. The derived fixtures already call Commands::TearDown as their first step, so they pick this up without a change to their own TearDown. The variables are then restored before the derived fixtures carry on with their remaining clean-up.

The mappings live in a vector of unique_ptr in Commands, filled through MapPort. I could give each fixture two optional members instead, but then each would have to reset them at the right point, and a third fixture could forget. The vector is emptied from the back. If a test ever maps the same port twice, the second mapping has recorded the first one's device as the earlier value, so restoring newest first ends at the true starting state. Plain destruction of the vector would not promise that order.

A fatal assertion in BeforeStartUp is also covered. PortRing asserts that its second sensor starts before it maps anything, so on failure there is nothing of its own to restore. If the set-up fails after MapPort has run, googletest still calls TearDown, and the mappings made so far are undone. If TearDown were left early by an exception, the vector's own destruction would still release them, only without the fixed order.

The device strings that reach the program stay the same: the second sensor's path, /nonexistent/ttyORV3, the link and the com5 path, under the same four variable names. The one thing that differs in a shared process is that tests after these two fixtures start without the leftovers. That is also what they get when each test runs in a process of its own, so their expectations should hold either way.

The new test works on ScopedPortMapping directly, without a program or sensor. It uses port 32, the highest port number, which the fixtures here do not map. An outer mapping to /dev/outer encloses an inner one to /dev/inner, and the test reads ORVANSCOPE_COM32 at each level: /dev/outer, then /dev/inner, then /dev/outer again. After the outer mapping ends it compares whether the variable is set with what held at the start. This covers the restored value and, on a machine where port 32 has no mapping, the unset case, without the test changing the environment itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
     return b;
 }
 
+// Maps a port to a device through its environment variable; the variable is
+// given back as it was (its old value, or unset) when the mapping ends.
+class ScopedPortMapping {
+  public:
+    ScopedPortMapping(int port, const std::string& device)
+        : name("ORVANSCOPE_COM" + std::to_string(port)) {
+        if (const char* value = std::getenv(name.c_str()))
+            before = value;
+        setenv(name.c_str(), device.c_str(), 1);
+    }
+    ~ScopedPortMapping() {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedPortMapping(const ScopedPortMapping&) = delete;
+    ScopedPortMapping& operator=(const ScopedPortMapping&) = delete;
+
+  private:
+    std::string name;
+    std::optional<std::string> before;
+};
+
 class Commands : public orv_test::App {
   protected:
     void SetUp() override {
@@ -50,12 +75,37 @@
                 rt_test::Int(panel(), NumHysteresis), rt_test::Int(panel(), NumPolarity),
                 rt_test::Int(panel(), NumAverage),    rt_test::Int(panel(), NumLinear)};
     }
+    void TearDown() override {
+        App::TearDown();
+        while (!mappings.empty())  // newest first, once the program is down
+            mappings.pop_back();
+    }
+    // Maps `port` to `device` until the test has shut the program down.
+    void MapPort(int port, const std::string& device) {
+        mappings.push_back(std::make_unique<ScopedPortMapping>(port, device));
+    }
     std::size_t start = 0;
+    std::vector<std::unique_ptr<ScopedPortMapping>> mappings;
 };
 
 const kxsim::Block kSensorBlock = {700, 2, 600, 90, 11, 12, 0, 4, 5, 6, 7, 0, 12, 13, 14, 65535};
 
 }  // namespace
+
+TEST(ScopedPortMapping, GivesTheVariableBackAsItWas) {
+    const char* const name = "ORVANSCOPE_COM32";
+    const bool wasSet = std::getenv(name) != nullptr;
+    {
+        ScopedPortMapping outer(32, "/dev/outer");
+        EXPECT_STREQ(std::getenv(name), "/dev/outer");
+        {
+            ScopedPortMapping inner(32, "/dev/inner");
+            EXPECT_STREQ(std::getenv(name), "/dev/inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "/dev/outer");
+    }
+    EXPECT_EQ(std::getenv(name) != nullptr, wasSet);
+}
 
 TEST_F(Commands, GetFromRamSendsTheVariablesAndShowsTheSensorBlock) {
     sensor->setRam(kSensorBlock);
@@ -227,8 +277,8 @@
         second = std::make_unique<kxsim::Sensor>(orv_test::LineOptions({}));
         std::string error;
         ASSERT_TRUE(second->start(&error)) << error;
-        setenv("ORVANSCOPE_COM2", second->devicePath().c_str(), 1);
-        setenv("ORVANSCOPE_COM3", "/nonexistent/ttyORV3", 1);
+        MapPort(2, second->devicePath());
+        MapPort(3, "/nonexistent/ttyORV3");
     }
     void TearDown() override {
         Commands::TearDown();
@@ -273,8 +323,8 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         link = (dir / "com4").string();
-        setenv("ORVANSCOPE_COM4", link.c_str(), 1);
-        setenv("ORVANSCOPE_COM5", (dir / "com5").c_str(), 1);
+        MapPort(4, link);
+        MapPort(5, (dir / "com5").string());
     }
     void TearDown() override {
         Commands::TearDown();
